When rewriting a directory file fails, the array in the model has already been compacted, although the file on disk still holds the old entries. The array keeps its length and ends in repeats of its last entry, so rewriting from the same model again would write those repeats into the directory as real entries. If a directory's write does not go through, for whatever reason, that directory's array should be exactly as it was before the call. Successful rewrites, the bytes written and the failure texts must stay as they are.

Both rewrite routines call CompactInPlace directly on the array they are given, then encode the first `kept` entries and pass them to WriteCopied. If that write fails, they throw, and the array stays compacted. The comment at the top of the file says so openly. The file on disk is still the old one at that point, so the model and the directory it was loaded from no longer agree.

The disagreement is worse than a few missing entries, because CompactInPlace keeps the vector's length and fills everything behind the kept entries with copies of the last one. Only the local variable `kept` says where the real entries end, and it is lost when the exception leaves the function. Anyone who uses the array afterwards sees the copies as ordinary entries, and a second rewrite would do the same.

Take the five records from the existing comment, with unit codes A001 to A005 and the keys A002 and A004. Compaction gives A001, A003, A005, A005, A005 with `kept` equal to 3, so 24 bytes go to the write. If the write fails and the rewrite is called again on the same array, no key matches any more, `kept` becomes 5, and 40 bytes are written with A005 three times. With the new lines the array still holds A001 to A005 after the failure, so the second call works out the same 24 bytes as the first.

The number directory behaves the same way. For 7, 12, 30 and the key "0007", a failed write today leaves 12, 30, 30, and a repeated call encodes 12 bytes instead of 8. With the change the array is still 7, 12, 30 after the failure, and the repeated call encodes 12 and 30 only.

I compact a copy and swap it into the caller's array once the write has succeeded. The alternative is to keep compacting in place and put the old contents back on failure, but there are two ways to fail: WriteCopied returns a bad status for an ordinary write error, and it throws a Failure of its own when the file is no longer the one the run copied. Encoding can also run out of memory. Undoing would need a catch around all of that, whereas with a copy each of these exits simply leaves the caller's array untouched. The swap itself cannot throw, so no failure can fall between the written file and the updated array.

The check of the write and the swap must come in the same order in both routines, so I put them in one small template, WriteThenAdopt, which takes the caller's array, the compacted copy and the encoded entries. The routines keep what differs between them: how an entry is matched against the keys, and how it becomes bytes. The price is one extra copy of the array per rewrite. The reader of these counted files refuses more than 16 MiB, so a loaded directory's copy stays below that, and I consider it cheap next to the file write.

On success nothing changes for the caller. The swapped-in vector is the full output of CompactInPlace, so it has the same repeated tail as today and the same length, which the declaration of these routines promises. An empty array still gives an empty span, now because the copy is empty too. The error text passed in is thrown as before, and a Failure from WriteCopied passes through with its own text. The guarantee covers one directory's own write: if the units directory is written and the detectors directory then fails, the first array stays compacted, which matches its file.

Tests should make the write fail for each routine and check that the whole array equals its value before the call, and that calling again with a working file system writes the kept entries without repeats. A second case should use a CopiedFiles whose recorded identity does not match the file, since that failure arrives as an exception instead of a status. A successful rewrite should still be checked for the compacted front, the unchanged length and the bytes in the file.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the four directory files without the entries a run deletes. One routine handles 8-byte
- * records keyed by unit code, the other 32-bit numbers keyed by their text; both compact the
- * model's array, encode the kept front part and hand it to WriteCopied. The array changes before
- * the write, so after a failed write the model is already compacted.
+ * records keyed by unit code, the other 32-bit numbers keyed by their text; both compact a copy
+ * of the model's array, encode the kept front part and hand it to WriteCopied. The model takes the
+ * compacted array only after the write, so after a failed write its array is as it was.
  */
 #include <cstdint>
 #include <span>
@@ -21,30 +21,50 @@
 // Padding inside a record would end up in the byte span taken over the array below.
 static_assert(sizeof(Record) == 8, "records are written straight from the array");
 
+namespace {
+
+// Replaces the file by the entries and only then gives the model's array its compacted form. A
+// write can fail by its status or by a Failure of WriteCopied's own; either way the array still
+// matches the old file. Compacted early, it would end in repeats of its last entry that the next
+// rewrite would take for real ones.
+template <typename Entry>
+void WriteThenAdopt(FileSystem& fs, const FilePath& file, std::vector<Entry>& array, std::vector<Entry>& compacted,
+                    std::span<const std::uint8_t> entries, const char* errorText, CopiedFiles* copies) {
+    if (!WriteCopied(fs, copies, file, EncodeCountedFile(entries)).ok()) throw Failure(errorText);
+    array.swap(compacted);  // cannot throw
+}
+
+}  // namespace
+
 void RewriteRecordDirectory(FileSystem& fs, const FilePath& file, std::vector<Record>& records,
                             const FoldedTextSet& keys, const char* errorText, CopiedFiles* copies) {
+    std::vector<Record> compacted = records;
     // Entries from kept onward are leftovers and must stay out of the file: five records with two
     // dropped give kept = 3 and 24 bytes.
     const std::size_t kept =
-        CompactInPlace(records, [&](const Record& record) { return keys.Contains(UnitCodeOf(record.data())); });
+        CompactInPlace(compacted, [&](const Record& record) { return keys.Contains(UnitCodeOf(record.data())); });
     // front() needs a non-empty vector, so an empty array gives an empty span instead.
-    const std::span<const std::uint8_t> entries(records.empty() ? nullptr : records.front().data(), kept * sizeof(Record));
-    if (!WriteCopied(fs, copies, file, EncodeCountedFile(entries)).ok()) throw Failure(errorText);
+    const std::span<const std::uint8_t> entries(compacted.empty() ? nullptr : compacted.front().data(),
+                                                kept * sizeof(Record));
+    WriteThenAdopt(fs, file, records, compacted, entries, errorText, copies);
 }
 
 void RewriteNumberDirectory(FileSystem& fs, const FilePath& file, std::vector<std::int32_t>& numbers,
                             const FoldedTextSet& keys, const char* errorText, CopiedFiles* copies) {
+    std::vector<std::int32_t> compacted = numbers;
     // The keys are texts, so the number is formatted first: 7 matches the key "0007", not "7".
     const std::size_t kept =
-        CompactInPlace(numbers, [&](std::int32_t number) { return keys.Contains(NumberText(number)); });
+        CompactInPlace(compacted, [&](std::int32_t number) { return keys.Contains(NumberText(number)); });
     std::vector<std::uint8_t> entries(kept * 4);
     // Writing byte by byte fixes the order in the file whatever the host's own byte order.
-    for (std::size_t i = 0; i < kept; ++i) WriteInt32(&entries[i * 4], numbers[i]);
-    if (!WriteCopied(fs, copies, file, EncodeCountedFile(entries)).ok()) throw Failure(errorText);
+    for (std::size_t i = 0; i < kept; ++i) WriteInt32(&entries[i * 4], compacted[i]);
+    WriteThenAdopt(fs, file, numbers, compacted, entries, errorText, copies);
 }
 
 // Each drops the records of what the run deletes, only while the file is
-// the one the run copied.
+// the one the run copied. One that fails leaves its own array of the model
+// as it was; the arrays of those done before it stay compacted, as their
+// files are.
 void RewriteUnitsDir(RunContext& run) {
     RewriteRecordDirectory(run.fs(), names::UnitsDir(run.database), run.model.UnitRecords, FoldedTextSet(run.plan.Selection),
                            kUnitsDirText, &run.copies);
